The header promises that a seed gives the same burst, but addParticle does not guarantee this. The start offset and both colours take several random numbers inside a single constructor call, and C++ does not fix the order in which those are drawn. The same seed can therefore place and colour particles differently from compiler to compiler.

Please rewrite how a particle is born so that its random values come in one fixed order: x before y, then red, green, blue, alpha. Where a compiler uses another order today, seeded offsets and colours will change once. Please also stop spelling out the per-second colour change channel by channel in both addParticle and update.

The shared random engine exists so that a seed gives the same draws everywhere, and the particle header builds on that by promising the same burst for the same seed. addParticle is where the promise has to hold, because it takes the numbers that decide where a particle starts, what it looks like and how it flies. Its present form keeps the promise only by luck of the compiler.

The cause is how some draws are written. p.position is built as a Vec2 whose two arguments each call Random::nextMinus1To1, and start and end are RgbaF objects whose four arguments each call varied. C++ leaves the evaluation order of arguments in a parenthesised call unspecified. One compiler may evaluate them left to right and another right to left, and both are correct.

The offset shows the effect. Suppose _posVar is (10, 20) and the next two numbers are 0.5 and -0.25. Evaluated left to right, x takes 0.5 and the particle starts at (5, -5). Evaluated right to left, y takes 0.5 and x takes -0.25, so the particle starts at (-2.5, 10). The seed is the same and the particle is in a different place.

Colours suffer in the same way with four numbers. Take a base of 0.5 in each channel, a variance of 0.2 in red and green, no variance in blue and alpha, and the numbers 0.5, -0.5, 0 and 0.25. Left to right gives red 0.6 and green 0.4. Right to left gives red 0.55 and green 0.5, because alpha and blue use up the first two numbers without any visible effect.

The number of draws is not the problem. A birth takes 19 numbers in either order: one for life, two for the offset, eight for the colours, and two each for size, spin, angle with speed, and acceleration. The values that have a statement of their own, such as the life, already get the same number everywhere. That also explains why the flaw is easy to miss: the burst keeps its lifetimes and speeds, and only offsets and colours move.

The fix is to give every draw its own full statement, since statements are sequenced. I put this into two small helpers beside varied. variedOffset draws x and then y into locals before it builds the Vec2, and variedColor does the same for r, g, b and a. With the numbers above, the offset is then (5, -5) and the colour has red 0.6 and green 0.4, whichever compiler builds the code.

Switching the parentheses to braces would also work, because the language evaluates the elements of a braced initialiser from left to right. I prefer not to rely on that. The difference between RgbaF start(...) and RgbaF start{...} is two characters, and anyone tidying the style could undo it without noticing. Named locals make the order obvious, and a comment above the helpers gives the reason.

While rewriting the birth, I also separate its two halves. At present p.timeToLive, p.position and the two accelerations are drawn straight into the particle, while the colours and sizes go through locals. I draw everything into locals first and create the Particle only afterwards. Whoever adds a setting later can then see where a new draw belongs, and that the second half must not contain any.

The existing warning stays valid and I keep its content: a draw takes a number even when its variance is 0, so adding, dropping or reordering draws changes the burst. For the same reason I leave the order of the statements alone. Life still comes first, followed by offset, start colour, end colour and the sizes, and the accelerations remain the last draws before the derived values.

The second half computes end minus start, times perSecond, for four colour channels, the size and the rotation. A changePerSecond function for a float, with an overload for RgbaF, covers all six. The matching addition in update, which now spells out the four colour channels, becomes applyChange. For example, red going from 0.6 to 0.2 over 2 seconds gives -0.2 per second, and a step of 0.5 seconds brings it to 0.5, both now and afterwards.

Two edge cases need care in the derived half. A life that is drawn as 0 must still give perSecond the value 0 rather than a division by zero, so the same check moves to the local life. The deltaSize line must keep testing the setting _endSize against START_SIZE_EQUAL_TO_END_SIZE and not the drawn endSize, because the drawn value means nothing for that marker. endSize is still drawn in that case, so the sequence of numbers does not shift.

The limits on the drawn values stay as well. Life and both sizes are raised to 0 when the draw falls below it, now through variedFrom0, and each colour channel is still clamped to the range from 0 to 1 at birth. applyChange does not clamp, and neither do the present additions in update. The conversion to bytes already takes care of a colour that overshoots.

There is one change that a caller can notice. Where the compiler already evaluates left to right, a seed gives the same particles as before. Where it does not, the offsets and colours for a given seed change once and are stable from then on. The scenes set up their bursts through the setters, and those are untouched. A recorded picture of a seeded burst would still have to be checked, because it probably reflects the order of the compiler that made it.

A test should compare against the random engine itself, since two bursts from the same build agree even with the flaw. It can seed Random, note the first 19 values of nextMinus1To1, seed again and let an emitter with a total of 1 emit one particle. With speed, gravity and accelerations at 0, the position must equal _posVar.x times the second value and _posVar.y times the third. If each end colour matches its start colour and the end variance is 0, the test needs to allow for one step of colour change, or use a long life and a small tolerance.

@@ -2,9 +2,10 @@
  * Simulates and draws the particles of one emitter. Entering the stage schedules update for every
  * frame and leaving it unschedules it, so the particles stand still in between. Each update first
  * emits what is due, then checks the duration, then ages and moves the particles, and last removes
- * a finished emitter from its parent. addParticle draws the random start values and turns the end
- * values into per-second changes, so update only has to add them up. draw reads the resulting list
- * and changes nothing.
+ * a finished emitter from its parent. addParticle first draws all random values of a particle, in an
+ * order that does not depend on the compiler, so a seed gives the same values everywhere. Then it
+ * turns the end values into per-second changes, so update only has to add them up. draw reads the
+ * resulting list and changes nothing.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -25,6 +26,38 @@
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 // Gives a value within variance either side of base: 70 with variance 40 lies between 30 and 110.
 float varied(float base, float variance) { return base + variance * Random::nextMinus1To1(); }
+// The same for a value that cannot be negative, such as a life or a size: a draw below 0 gives 0.
+float variedFrom0(float base, float variance) { return std::max(0.0f, varied(base, variance)); }
+
+// C++ does not say in which order the arguments of one call are evaluated. A helper that needs
+// several random numbers therefore draws each in a statement of its own: x before y, and r, g, b, a.
+Vec2 variedOffset(const Vec2& variance) {
+    float x = variance.x * Random::nextMinus1To1();
+    float y = variance.y * Random::nextMinus1To1();
+    return Vec2(x, y);
+}
+RgbaF variedColor(const RgbaF& base, const RgbaF& variance) {
+    float r = clamp01(varied(base.r, variance.r));
+    float g = clamp01(varied(base.g, variance.g));
+    float b = clamp01(varied(base.b, variance.b));
+    float a = clamp01(varied(base.a, variance.a));
+    return RgbaF(r, g, b, a);
+}
+
+// The change per second that leads from start to end over a life; perSecond is 1 / life.
+float changePerSecond(float start, float end, float perSecond) { return (end - start) * perSecond; }
+RgbaF changePerSecond(const RgbaF& start, const RgbaF& end, float perSecond) {
+    return RgbaF(changePerSecond(start.r, end.r, perSecond), changePerSecond(start.g, end.g, perSecond),
+                 changePerSecond(start.b, end.b, perSecond), changePerSecond(start.a, end.a, perSecond));
+}
+// Adds dt seconds of such a change. Nothing is clamped here; toByte does that when drawing.
+void applyChange(RgbaF& color, const RgbaF& change, float dt) {
+    color.r += change.r * dt;
+    color.g += change.g * dt;
+    color.b += change.b * dt;
+    color.a += change.a * dt;
+}
+
 // Clamps before converting, so an overshooting colour cannot wrap round in the byte; 0.5 becomes
 // 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255)); }
@@ -93,36 +126,38 @@
 }
 
 void ParticleSystem::addParticle() {
-    Particle p;
-    // Every varied call takes a random number even when its variance is 0, so adding, dropping or
-    // reordering these draws changes the burst a seed gives.
-    p.timeToLive = std::max(0.0f, varied(_life, _lifeVar));
-    p.position = Vec2(_posVar.x * Random::nextMinus1To1(), _posVar.y * Random::nextMinus1To1());
-
-    RgbaF start(clamp01(varied(_startColor.r, _startColorVar.r)), clamp01(varied(_startColor.g, _startColorVar.g)),
-                clamp01(varied(_startColor.b, _startColorVar.b)), clamp01(varied(_startColor.a, _startColorVar.a)));
-    RgbaF end(clamp01(varied(_endColor.r, _endColorVar.r)), clamp01(varied(_endColor.g, _endColorVar.g)),
-              clamp01(varied(_endColor.b, _endColorVar.b)), clamp01(varied(_endColor.a, _endColorVar.a)));
-    float startSize = std::max(0.0f, varied(_startSize, _startSizeVar));
-    float endSize = std::max(0.0f, varied(_endSize, _endSizeVar));
+    // First all the random values, one statement after the other. Every draw takes its random
+    // number even when its variance is 0, so adding, dropping or reordering these draws changes the
+    // burst a seed gives.
+    float life = variedFrom0(_life, _lifeVar);
+    Vec2 position = variedOffset(_posVar);
+    RgbaF startColor = variedColor(_startColor, _startColorVar);
+    RgbaF endColor = variedColor(_endColor, _endColorVar);
+    float startSize = variedFrom0(_startSize, _startSizeVar);
+    float endSize = variedFrom0(_endSize, _endSizeVar);
     float startSpin = varied(_startSpin, _startSpinVar);
     float endSpin = varied(_endSpin, _endSpinVar);
     float angle = varied(_angle, _angleVar) * kPi / 180;
     float speed = varied(_speed, _speedVar);
-    p.radialAccel = varied(_radialAccel, _radialAccelVar);
-    p.tangentialAccel = varied(_tangentialAccel, _tangentialAccelVar);
-
+    float radialAccel = varied(_radialAccel, _radialAccelVar);
+    float tangentialAccel = varied(_tangentialAccel, _tangentialAccelVar);
+
+    // From here on nothing is random: the particle follows from the values above and the settings.
+    Particle p;
+    p.timeToLive = life;
+    p.position = position;
+    p.radialAccel = radialAccel;
+    p.tangentialAccel = tangentialAccel;
     // A particle born dead changes nothing over its (empty) life.
-    float perSecond = p.timeToLive > 0 ? 1 / p.timeToLive : 0;
-    p.color = start;
-    p.deltaColor = RgbaF((end.r - start.r) * perSecond, (end.g - start.g) * perSecond, (end.b - start.b) * perSecond,
-                         (end.a - start.a) * perSecond);
+    float perSecond = life > 0 ? 1 / life : 0;
+    p.color = startColor;
+    p.deltaColor = changePerSecond(startColor, endColor, perSecond);
     p.size = startSize;
     // Tests the setting, not the drawn endSize, which is meaningless for the marker value.
     // Otherwise size 10 growing to 30 over 4 s gives 5 per second.
-    p.deltaSize = _endSize == START_SIZE_EQUAL_TO_END_SIZE ? 0 : (endSize - startSize) * perSecond;
+    p.deltaSize = _endSize == START_SIZE_EQUAL_TO_END_SIZE ? 0 : changePerSecond(startSize, endSize, perSecond);
     p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) * perSecond;
+    p.deltaRotation = changePerSecond(startSpin, endSpin, perSecond);
     p.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
     _particles.push_back(p);
 }
@@ -169,10 +204,7 @@
         // Velocity changes before position, so the new velocity already counts in this step.
         p.direction += accel * dt;
         p.position += p.direction * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
+        applyChange(p.color, p.deltaColor, dt);
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         _particles[kept++] = p;
